The frame tests check the order of slices, the cuts in split lines and the cycle shares in detail only while both CPUs run normally. With the main CPU halted, and in the first frame after a reset, they do little more than count slices, so a sub CPU given the wrong lines or too few cycles would pass. The interrupt check also guesses which half of a split line it sees from the cycle count. Please hold the halted frames and the frames after a reset to the full schedule, and judge interrupt levels by position in the frame.

The scheduler's contract is that a frame is a fixed sequence of places where a CPU gets time: 262 lines, three of which are cut in two. Today that contract is spelled out in one test, inside the loops that walk `frame[k]`. The other tests that depend on the same contract use weaker substitutes for it, and that is the gap I want to close.

The halted test is the clearest case. After clearing the log and running three frames, it asserts that each slice belongs to CPU 1 and that there are `3u * 265` of them. Neither check looks at `s.line` or `s.cycles`. The total is right for a correct scheduler, but it is also right for many wrong ones.

Suppose that in a halted frame the sub gets one slice on line 65 and two on line 66. The frame still has 265 slices, all with `cpu` equal to 1, so the present checks pass. Checked against the schedule, the slice at index 66 must be the second part of line 65. It reports line 66 instead, and the assertion on the line fails there.

Cycles have the same hole. If the sub got 500 cycles on each whole line while the main CPU is halted, the halted test would not notice, because it only requires the sub's loop counter to grow. A whole line is worth 635.55 cycles, so the full check accepts only 635 or 636 for such a slice and rejects 500.

The frame after the reset in that same test is checked with `main_halted` and a count of 530. The count proves that the main CPU is back, but not that it runs before the sub in each part, nor that the split lines are cut where they should be. The test of what a reset clears looks at the first two slices' program counters and at the sub's boot count, and says nothing about the rest of the frame.

The interrupt test has a different weakness. It decides that a slice is the second part of a split line when the main CPU is on line 65, 129 or 193 and `s.cycles < 200`. The expected level therefore depends on another measured value. If the two parts were swapped, so that the 127-cycle part came first and carried level 2, the loop would call that slice the second part and accept it. Judged by position, the first place on line 65 expects level 0, and the same slice fails.

All of this comes from the schedule existing only as loop logic in one test. I make it data: a `Slot` holds a line, a part number and the cycle share due there, and `frame_slots` builds the 265 of them in order. The split lines and the 0.8 and 0.2 cuts are then written once, and the interrupt test and the schedule check both read them from there.

On top of that I put `expect_schedule` in the fixture, because it needs `log_`. It takes the first frame number, how many frames to check, and the first CPU that is expected to run. With 0 both CPUs must appear in each slot, main before sub. With 1 only the sub may appear. That one argument covers the halted case without a second copy of the walk.

I considered copying the existing loops into the halted test and changing the CPU range. It would work, but it would leave two long walks to keep in step, and the frames after a reset would want a third. I also considered giving each `Slice` its part number in the probe. The probe only receives the CPU, the line and the cycles, so it would have to infer the part from earlier slices, and the log would then contain a deduction instead of an observation.

Nothing that the normal-running test checks today may get weaker. The helper keeps the count of 530 per frame, the line and CPU of each slice, both cycle bounds, the frame sum of 166515 or 166516, and the long-run total within one cycle. The literal counts 530 and 265 stay, so a mistake in building the slot list cannot quietly redefine what is expected.

The tolerance needs some thought, because the helper is also called for a single frame and for frames that start with a fraction already carried. One frame is worth about 166515.14 cycles, so a sum of 166515 is off by 0.14 and a sum of 166516 by 0.86, both inside the limit of 1.0. For three halted frames the carry at the start and the carry at the end are each below one cycle, so the total also stays within one cycle of the exact value.

Frame numbers need care as well. The existing test takes its first frame as `vrc_frame_no - frames`, so the counter moves on once per frame and the last frame run is `vrc_frame_no - 1`. A reset keeps the counter, which is why the test of what a reset clears can pass its saved `frames` value as the number of the frame it runs afterwards. The halted test uses `vrc_frame_no - 3` for its three frames.

The helper uses `ASSERT_EQ` for the count, the line and the CPU, since later comparisons mean little once the walk is out of step. A fatal failure there leaves the helper but not the calling test. I accept that: the checks after each call read the board's state or the log's size and do not index slices on the strength of the helper's result. The messages carry the frame and slice number, because several tests now fail at the same source line.

I leave interrupt levels out of the helper. They are pinned for `main_counts` and `sub_counts` with both CPUs running, and the halted test uses another main program. Sub interrupts during a halt probably behave the same way, but that deserves its own confirmed expectation. In the interrupt test I walk the whole log in pairs, with `k / 2 % slots.size()` selecting the slot, and assert the line first so that a shifted log is reported as such and not as a wrong level.

The outcome to pin down is that the same schedule holds in four situations: normal running, a halted main CPU, the frame after a reset that ends the halt, and the frame after a reset of a normally running board. The halted and reset expectations rest on the sub's share not depending on the main CPU, which the existing 265 count and its comment already imply. The scheduler itself needs no change.

@@ -38,6 +38,30 @@
     uint32_t irq_level;  // the level the scheduler holds on the CPU when its slice begins
 };
 
+// One place in the frame's schedule, where each running CPU gets one slice: a whole line, or one of
+// the two parts of a split line.
+struct Slot {
+    int line;
+    int part;      // 1 for the second part of a split line, else 0
+    double share;  // the cycles due to each CPU, with their fraction
+};
+
+// The slots of a frame in order. Lines 65, 129 and 193 are cut at 0.8 of a line (508.44 cycles),
+// which leaves 0.2 of a line (127.11) for the second part. The 259 single lines and the 6 parts make
+// 265 slots.
+std::vector<Slot> frame_slots() {
+    std::vector<Slot> slots;
+    for (int line = 0; line < 262; ++line) {
+        if (line == 65 || line == 129 || line == 193) {
+            slots.push_back(Slot{line, 0, 0.8 * kLine});
+            slots.push_back(Slot{line, 1, 0.2 * kLine});
+        } else {
+            slots.push_back(Slot{line, 0, kLine});
+        }
+    }
+    return slots;
+}
+
 std::vector<Slice>* slices;
 
 // int_level keeps the interrupt level shifted left by 8, so the shift recovers the plain level.
@@ -56,6 +80,44 @@
         vrc_slice_probe = nullptr;
         z_run_probe = nullptr;
     }
+
+    // Checks a run of logged frames against the schedule. In every slot the CPUs from first_cpu on
+    // get one slice each, the main CPU before the sub: first_cpu is 0 while both run, and 1 while
+    // the main CPU is halted.
+    void expect_schedule(int first_frame, int frames, int first_cpu) const {
+        const std::vector<Slot> slots = frame_slots();
+        long total[2] = {0, 0};
+        for (int f = first_frame; f < first_frame + frames; ++f) {
+            std::vector<Slice> frame;
+            for (const Slice& s : log_) {
+                if (s.frame == f) frame.push_back(s);
+            }
+            ASSERT_EQ(frame.size(), first_cpu == 0 ? 530u : 265u) << "frame " << f;
+            long sum[2] = {0, 0};
+            size_t k = 0;
+            for (const Slot& slot : slots) {
+                for (int cpu = first_cpu; cpu < 2; ++cpu, ++k) {
+                    const Slice& s = frame[k];
+                    ASSERT_EQ(s.line, slot.line) << "frame " << f << " slice " << k;
+                    ASSERT_EQ(s.cpu, cpu) << "frame " << f << " slice " << k;
+                    // Each slice gets the integer part of its share or one more, with the fraction
+                    // carried over, so a frame sums to 166515 or 166516.
+                    EXPECT_GE(s.cycles, static_cast<int>(slot.share)) << "frame " << f << " slice " << k;
+                    EXPECT_LE(s.cycles, static_cast<int>(slot.share) + 1) << "frame " << f << " slice " << k;
+                    sum[cpu] += s.cycles;
+                }
+            }
+            for (int cpu = first_cpu; cpu < 2; ++cpu) {
+                EXPECT_TRUE(sum[cpu] == 166515 || sum[cpu] == 166516) << sum[cpu];
+                total[cpu] += sum[cpu];
+            }
+        }
+        // The fractions carry over: the long-run rate is exactly one line's cycles per line.
+        for (int cpu = first_cpu; cpu < 2; ++cpu) {
+            EXPECT_NEAR(total[cpu], frames * 262 * kLine, 1.0);
+        }
+    }
+
     std::vector<Slice> log_;
 };
 
@@ -72,10 +134,14 @@
     EXPECT_EQ(sub_word(0x060006), 0);
     EXPECT_GT(main_long(0x060100), 1000u);
     EXPECT_GT(sub_long(0x060100), 10000u);
-    for (const Slice& s : log_) {
-        const bool second_part = s.cpu == 0 && (s.line == 65 || s.line == 129 || s.line == 193) &&
-                                 s.cycles < 200;
-        const uint32_t expected = s.line == 223 ? 4 : second_part ? 2 : 0;
+    // Both CPUs run in every slot, so each pair of slices in the log belongs to one slot.
+    const std::vector<Slot> slots = frame_slots();
+    for (size_t k = 0; k < log_.size(); ++k) {
+        const Slice& s = log_[k];
+        const Slot& slot = slots[k / 2 % slots.size()];
+        ASSERT_EQ(s.line, slot.line) << "slice " << k;
+        const bool main_second_part = s.cpu == 0 && slot.part == 1;
+        const uint32_t expected = slot.line == 223 ? 4 : main_second_part ? 2 : 0;
         ASSERT_EQ(s.irq_level, expected) << "cpu " << s.cpu << " line " << s.line;
     }
 }
@@ -84,45 +150,7 @@
     ASSERT_TRUE(boot_programs("main_counts", "sub_counts"));
     const int frames = 4;
     for (int f = 0; f < frames; ++f) vrc_run_frame();
-    const int first = vrc_frame_no - frames;
-    long total[2] = {0, 0};
-    for (int f = first; f < first + frames; ++f) {
-        long sum[2] = {0, 0};
-        std::vector<Slice> frame;
-        for (const Slice& s : log_) {
-            if (s.frame == f) frame.push_back(s);
-        }
-        // There are 259 single lines × 2 CPUs = 518 slices, plus 3 split lines × 2 parts × 2 CPUs
-        // = 12, for 530 per frame. The main CPU runs before the sub in every part.
-        ASSERT_EQ(frame.size(), 530u) << "frame " << f;
-        size_t k = 0;
-        for (int line = 0; line < 262; ++line) {
-            const bool split = line == 65 || line == 129 || line == 193;
-            const int parts = split ? 2 : 1;
-            for (int part = 0; part < parts; ++part) {
-                for (int cpu = 0; cpu < 2; ++cpu, ++k) {
-                    const Slice& s = frame[k];
-                    ASSERT_EQ(s.line, line);
-                    ASSERT_EQ(s.cpu, cpu);
-                    // A split line is cut at 0.8 of a line (508.44 cycles) and 0.2 of a line
-                    // (127.11). Each slice gets the integer part or one more, with the fraction
-                    // carried over, so a frame sums to 166515 or 166516.
-                    const double share = !split ? kLine : part == 0 ? 0.8 * kLine : 0.2 * kLine;
-                    EXPECT_GE(s.cycles, static_cast<int>(share)) << line;
-                    EXPECT_LE(s.cycles, static_cast<int>(share) + 1) << line;
-                    sum[cpu] += s.cycles;
-                }
-            }
-        }
-        for (int cpu = 0; cpu < 2; ++cpu) {
-            EXPECT_TRUE(sum[cpu] == 166515 || sum[cpu] == 166516) << sum[cpu];
-            total[cpu] += sum[cpu];
-        }
-    }
-    // The fractions carry over: the long-run rate is exactly one line's cycles per line.
-    for (int cpu = 0; cpu < 2; ++cpu) {
-        EXPECT_NEAR(total[cpu], frames * 262 * kLine, 1.0);
-    }
+    expect_schedule(vrc_frame_no - frames, frames, 0);
 }
 
 TEST_F(FrameTest, MainCpuResetsTheSubBeforeTheSubsSliceOfTheSameLine) {
@@ -171,6 +199,8 @@
     // With the main CPU halted only the sub runs: 262 lines plus the 3 extra parts of split lines
     // give 265 slices per frame.
     EXPECT_EQ(log_.size(), 3u * 265);
+    // The sub keeps its lines and its cycle shares; it neither loses nor gains time by the halt.
+    expect_schedule(vrc_frame_no - 3, 3, 1);
     EXPECT_EQ(main_long(0x060014), after_halt);
     EXPECT_EQ(main_word(0x060002), 6);
     EXPECT_GT(sub_long(0x060100), sub_loops);
@@ -183,6 +213,7 @@
     vrc_run_frame();
     EXPECT_EQ(main_halted, 0);
     EXPECT_EQ(log_.size(), 530u);
+    expect_schedule(vrc_frame_no - 1, 1, 0);
 }
 
 struct Catchup {
@@ -372,6 +403,8 @@
     EXPECT_EQ(log_[0].pc, be32(M + mem::kMainProgram + 4)) << "main restarts at its reset vector";
     EXPECT_EQ(log_[1].pc, be32(M + mem::kSubProgram + 4)) << "sub restarts at its reset vector";
     EXPECT_EQ(sub_word(0x060010), 1);
+    // The reset kept the frame number, so the frame just run is logged under the saved one.
+    expect_schedule(frames, 1, 0);
 }
 
 }  // namespace
